The main-window tests leave part of the skin's caption bar unexercised. The minimise button is not tested, nor is restoring a maximised window. The skin also lets the keyboard and assistive technology click these buttons without a mouse, and the window's tests do not cover that for help, maximise or restore. Please cover these cases on the real main window. Please also check that a hidden help button and button numbers just outside the valid range do nothing, and that the points the tests click really lie on the intended buttons. Otherwise a regression in the caption bar could pass unnoticed.

The fixture builds the real `FormMain`, runs `Form_Load` and replaces the shell's address opener with a recorder, so it is the right place to check what the caption buttons do to this window. Help and close are clicked with the mouse at `button(3)` and `button(0)`. The helper can also compute a point for index 2, the minimise button, but no test uses that point. Restoring is missing too, because no test takes the window back out of the maximised state.

There is a second way to click these buttons. `VBDirectUI::clickButton` takes the same indices 0 to 3 for the keyboard and assistive technology, and its contract is that it acts as the mouse does and ignores hidden buttons and unknown indices. The window decides what help does, while the skin carries out the others, so the two have to work together here. Testing the skin engine alone would not show that the main window still opens its home page when help is clicked without a mouse.

The new cases dereference `form.c_DirectUI`, so a failed attachment must stop them before the test body runs. I put one `ASSERT_NE` in `SetUp`, straight after the assertion on `Form_Load`, because the load step is what creates the skin. Repeating the assertion in each new test would also work, but it is noise. A fatal failure in `SetUp` makes the framework skip the body, so a missing skin is reported as a failure and not as a crash.

The mouse tests depend on the arithmetic in `button()`, which is written out by hand. For a `closeLeft` of 557 it gives x = 576 for close, 543 for maximise, 515 for minimise and 487 for help, all at y = 10. At present a changed layout would show up only indirectly, as a click with the wrong effect. I therefore ask the skin's own `buttonAt` about each of those points and compare the result with the matching `CaptionButtonId`. Index 4 gives x = 459, one place further left than help, and there the answer must be empty. This pins down both the order of the buttons and where the row ends.

For help without a mouse, the expectation is the same as in the mouse test. `clickButton(3)` records exactly one address, `VendorHomePage()`, and `windowState()` stays `Qt::WindowNoState`. The state matters because the window could handle help and still let some further action of the skin through. Comparing the whole `opened` vector also catches an address that is opened twice.

Hiding the help button is an option of the skin that takes effect at the next hit test. With `setHelpButton(false)` I try both routes in one test: a mouse click at `button(3)`, then `clickButton(3)`. With the button shown, each of these records the home page, while with it hidden `opened` must stay empty. Using both routes is deliberate, since the mouse probably depends on hit testing and the direct call on a visibility check of its own, and either could break alone.

Checking that nothing happened takes several expectations: no address opened, the window still visible, its state still `Qt::WindowNoState`, and the skin still attached. Two tests need this, so it becomes one fixture method, `expectNoButtonActed`. The second of them passes -1 and 4 to `clickButton`, the values on either side of the valid range 0 to 3. A careless array index would most likely go wrong at exactly those two values.

For maximise and restore I call `clickButton(1)` twice. The first call must leave `isMaximized()` true and the second must leave it false with the window still visible. I could click with the mouse both times, but the second point would depend on the width of the maximised window, and the window system may deliver the matching resize only later. The direct call avoids that timing question. I also read `paintedButtonName(2)`, because assistive technology is told 还原 while the window is maximised and 最大化 otherwise. Place 2 there counts from the left, so it is the maximise button and not the minimise button that has index 2 in `clickButton`.

Minimise gets a mouse click at `button(2)`, in the manner of the neighbouring tests. It must leave `isMinimized()` true, open no address and keep `c_DirectUI` set. The last check matters because the unload step releases the skin when the window closes, and minimising must not be mistaken for closing. I do not check the window's size or position here, because those depend on the window system the tests run under.

None of this needs a change in the program, and the existing tests keep their checks. Their only difference is the extra assertion in `SetUp`, which holds whenever the load step has attached the skin. The declarations I use should come in with `FormMain.h`, which includes `VBDirectUI.h` for its `c_DirectUI` member, so no further include is required.

@@ -23,6 +23,7 @@
     Shell().openAddressMinimized = [this](const QString& address) { opened.push_back(address); };
     SetManualClock(true);
     ASSERT_TRUE(form.Form_Load(QString()));
+    ASSERT_NE(form.c_DirectUI, nullptr) << "the load step attaches the skin";
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mouseMove(&form, QPoint(300, 250));
@@ -39,6 +40,14 @@
     return index == 0 ? QPoint(closeLeft + 19, 10) : QPoint(closeLeft - 28 * index + 14, 10);
   }
 
+  // The window as it is while no caption button has done anything.
+  void expectNoButtonActed() const {
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    EXPECT_NE(form.c_DirectUI, nullptr);
+  }
+
   FormMain form;
   std::vector<QString> opened;
 
@@ -53,11 +62,36 @@
   EXPECT_EQ(form.size(), QSize(600, 500)) << "the skin keeps the design size";
 }
 
+// The mouse tests click at button(): each point must be on the button it names.
+TEST_F(SkinnedMainWindow, TheCaptionButtonsLieLeftwardsFromTheCloseButton) {
+  const FrameGeometry& geometry = form.c_DirectUI->geometry();
+  for (const CaptionButtonId id : kCaptionButtons) {
+    const QPoint centre = button(int(id));
+    EXPECT_EQ(geometry.buttonAt(centre.x(), centre.y()), id) << "button " << int(id);
+  }
+  const QPoint beyondHelp = button(4);
+  EXPECT_FALSE(geometry.buttonAt(beyondHelp.x(), beyondHelp.y()).has_value());
+}
+
 TEST_F(SkinnedMainWindow, TheHelpButtonOpensTheHomePageAndNothingElse) {
   QTest::mouseClick(&form, Qt::LeftButton, {}, button(3));
   EXPECT_EQ(opened, std::vector<QString>{VendorHomePage()});
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+}
+
+// As the keyboard and assistive technology click it.
+TEST_F(SkinnedMainWindow, TheHelpButtonOpensTheHomePageWithoutTheMouse) {
+  form.c_DirectUI->clickButton(3);
+  EXPECT_EQ(opened, std::vector<QString>{VendorHomePage()});
+  EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+}
+
+TEST_F(SkinnedMainWindow, AHiddenHelpButtonOpensNothing) {
+  form.c_DirectUI->setHelpButton(false);
+  QTest::mouseClick(&form, Qt::LeftButton, {}, button(3));
+  form.c_DirectUI->clickButton(3);
+  expectNoButtonActed();
 }
 
 TEST_F(SkinnedMainWindow, TheCloseButtonClosesAndTheUnloadStepReleasesTheSkin) {
@@ -73,6 +107,30 @@
   QTest::mouseClick(&form, Qt::LeftButton, {}, button(1));
   EXPECT_TRUE(form.isMaximized());
   EXPECT_TRUE(opened.empty());
+}
+
+// Painted buttons count from the left: the maximise button is at place 2.
+TEST_F(SkinnedMainWindow, TheMaximiseButtonRestoresAMaximisedWindow) {
+  form.c_DirectUI->clickButton(1);
+  EXPECT_TRUE(form.isMaximized());
+  EXPECT_EQ(form.c_DirectUI->paintedButtonName(2), QStringLiteral("还原"));
+  form.c_DirectUI->clickButton(1);
+  EXPECT_FALSE(form.isMaximized());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.c_DirectUI->paintedButtonName(2), QStringLiteral("最大化"));
+}
+
+TEST_F(SkinnedMainWindow, TheMinimiseButtonKeepsTheSkin) {
+  QTest::mouseClick(&form, Qt::LeftButton, {}, button(2));
+  EXPECT_TRUE(form.isMinimized());
+  EXPECT_NE(form.c_DirectUI, nullptr);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SkinnedMainWindow, AnIndexOutsideTheButtonsClicksNothing) {
+  form.c_DirectUI->clickButton(-1);
+  form.c_DirectUI->clickButton(4);
+  expectNoButtonActed();
 }
 
 // Driven through the window, so that the pointer enters and leaves the
